Modern pages already carry the site's description for search engines, but nothing for the sites and chat programs that show a preview of a link. A shared page therefore depends on what each of them guesses.

Where a site has set a description, its modern pages should also carry Open Graph tags: type, title, site name, description and, where the page language names a country, locale. A property that users already name in their own head code should stay theirs and not be written a second time. Pages without a description must stay as they are.

When page.description is not empty, the head gets one tag from it, the meta element named description. Search engines read that tag, but link previews are mostly built from Open Graph properties such as og:title and og:description, and the program writes none of those. Users can add them by hand in the head cell, but they would then be retyping, on every page, a caption, a title and a description that PageContent already holds.

The obvious trigger is the description itself. A site that sets one has said that it wants to be described to others, and previews are the same wish for another reader. So I write the new tags in the same branch as the existing one. A page without a description takes neither, and its head stays byte for byte what it is now. Writing the tags on all pages would change the output of sites that never asked for it.

The title needs some care. documentTitle joins caption and site title, so the caption "Plants" on the site "Pixel Garden" gives "Plants – Pixel Garden". Open Graph keeps these two apart: og:title is the page's own name and og:site_name is the site's. Passing the joined text as og:title would make a preview show "Pixel Garden" twice. I therefore need the two halves separately, with the same treatment of blanks that documentTitle has.

Repeating those blank checks in a second function would leave two sets of rules to keep in step. Instead I split documentTitle into pageName and siteName and let it join them. pageName gives the caption, or the site title where the caption is blank, or ownStem where both are blank. siteName gives the title only when both halves hold text, and is empty otherwise. All four combinations come out as before: both set gives the joined text, a blank title gives the caption, a blank caption gives the title, and two blanks give the stem. Where the caption is blank, a preview also never gets a site name that merely repeats the page's name.

The locale is the one value that needs converting. The page language is a tag like "pt-BR", while og:locale is written "pt_BR", with a language and a country. previewLocale walks the subtags and takes the first one of two letters after the language, so "zh-Hant-TW" gives "zh_TW" and "pt-br" gives "pt_BR". It stops at a subtag of one letter, because what follows is an extension or private use; in "en-u-ca-gregory" the "ca" means a calendar and not Canada. A plain "en" names no country, so it gives an empty string and no og:locale is written. I prefer that to guessing a country.

The head cell belongs to the user, and some pages may already hold hand-written Open Graph tags there. Two og:title elements leave it to the reader of the page which one counts, so previewTags looks in head for each property name and leaves out the ones it finds. The check is made for each property and not for the whole group, because someone who adds only og:image still wants the other tags. It is a plain text search: a property that is mentioned only in a comment also counts as taken, and so does og:locale when the head holds og:locale:alternate. Parsing the user's HTML to tell those cases apart would be far too much for this purpose, and the mistake only ever means one tag fewer.

I do not write og:image or og:url. Both call for an absolute address, and PageContent holds a title, captions, and a path in the site's folder for the icon, but no address for the site. Users who know that address can put both in the head cell, next to the tags that the program writes.

As an example, take the caption "Plants", the title "Pixel Garden", the language "pt-BR" and the description "Notes & seeds". Today the description branch gives a single line, the meta element with the content "Notes &amp; seeds". With the change that line stays the same, and five follow it: og:type with "website", og:title with "Plants", og:site_name with "Pixel Garden", og:description with "Notes &amp; seeds" and og:locale with "pt_BR". If the caption is blank, og:title becomes "Pixel Garden" and og:site_name is left out.

All of these texts need the same escaping as the description, so a small metaTag function builds the element and passes the content through htmlText. The description line uses it too, with the key "name" instead of "property", and its output is unchanged. The multi-argument form of arg fills all places at once, so a description that contains "%1" is not disturbed.

Tests should pin down the five tags for a page with everything set, the blank caption, the blank title, and a language with no country. Another should pass a head that holds its own og:title and check that the program writes no second one while og:description still appears. A page with no description should contain no "og:" at all. The existing tests that make a page again from its own content should still hold, since the new lines depend only on the page's values and on head.

@@ -30,17 +30,30 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// What the page is called within its site: its caption, or where that is blank the site's title;
+// never empty.
+QString pageName(const PageContent& page, const QString& ownStem)
+{
+    const QString caption = page.captions.at(page.selected);
+    if (!isBlank(caption))
+        return caption;
+    return isBlank(page.title) ? ownStem : page.title;
+}
+
+// The site's title beside pageName(); empty where it is blank or the page has no name but it.
+QString siteName(const PageContent& page)
+{
+    return isBlank(page.captions.at(page.selected)) || isBlank(page.title) ? QString() : page.title;
+}
+
 // "Plants – Pixel Garden"; either half alone where the other is blank, never empty.
 QString documentTitle(const PageContent& page, const QString& ownStem)
 {
-    const QString caption = page.captions.at(page.selected);
-    if (isBlank(caption) && isBlank(page.title))
-        return ownStem;
-    if (isBlank(page.title))
-        return caption;
-    if (isBlank(caption))
-        return page.title;
-    return caption + QStringLiteral(" \u2013 ") + page.title;
+    const QString name = pageName(page, ownStem);
+    const QString site = siteName(page);
+    if (site.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2013 ") + site;
 }
 
 // part / whole as a CSS percentage, to 4 decimals (a hundredth of a pixel at the largest window).
@@ -52,6 +65,18 @@
     if (number.endsWith(u'.'))
         number.chop(1);
     return number + u'%';
+}
+
+// A language tag as link previews write it, "pt_BR" for "pt-BR"; empty where it names no country.
+// What follows a subtag of one letter is an extension or for private use, never a country.
+QString previewLocale(const QString& language)
+{
+    const QStringList subtags = language.split(u'-');
+    for (qsizetype i = 0; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        if (i > 0 && subtags.at(i).size() == 2)
+            return subtags.first().toLower() + u'_' + subtags.at(i).toUpper();
+    }
+    return QString();
 }
 
 // The link over the columns from `left` to `right` of the area's tab, its text the caption. A blank
@@ -88,6 +113,13 @@
     return links;
 }
 
+// A meta element, its key "name" or "property".
+QString metaTag(const char* key, const char* name, const QString& content)
+{
+    return QStringLiteral(R"(<meta %1="%2" content="%3">)")
+        .arg(QLatin1String(key), QLatin1String(name), htmlText(content));
+}
+
 QByteArray compiledIn(const char* name)
 {
     QFile file(QStringLiteral(":/paneweaver/%1").arg(QLatin1String(name)));
@@ -119,6 +151,25 @@
     return QStringLiteral(
                R"html(<picture><source srcset="%1%2.png" media="(prefers-color-scheme: dark)">%3</picture>)html")
         .arg(stem, QLatin1String(files::kDarkSuffix), img.arg(stem));
+}
+
+// The Open Graph tags, from which a preview of a link to the page is made. A property that the
+// user's own head code names is theirs to set and gets no tag here.
+QStringList previewTags(const PageContent& page, const QString& ownStem, const QByteArray& head)
+{
+    const std::pair<const char*, QString> properties[] = {
+        {"og:type", QStringLiteral("website")},
+        {"og:title", pageName(page, ownStem)},
+        {"og:site_name", siteName(page)},
+        {"og:description", page.description},
+        {"og:locale", previewLocale(page.language)},
+    };
+    QStringList tags;
+    for (const auto& [property, content] : properties) {
+        if (!isBlank(content) && !head.contains(property))
+            tags << metaTag("property", property, content);
+    }
+    return tags;
 }
 
 QByteArray joinedLines(const QStringList& lines)
@@ -148,8 +199,10 @@
         QStringLiteral(R"(<link rel="stylesheet" href="%1">)").arg(QLatin1String(files::kWindowStyleSheet)),
         QStringLiteral(R"(<link rel="stylesheet" href="%1">)").arg(QLatin1String(files::kSiteStyleSheet)),
     };
-    if (!page.description.isEmpty())
-        lines << QStringLiteral(R"(<meta name="description" content="%1">)").arg(htmlText(page.description));
+    if (!page.description.isEmpty()) {
+        lines << metaTag("name", "description", page.description);
+        lines << previewTags(page, ownStem, head);
+    }
     if (!page.icon.isEmpty())
         lines << QStringLiteral(R"(<link rel="icon" href="%1" type="%2">)")
                      .arg(htmlText(iconAddress(page.icon)), htmlText(page.iconType));
